The integrator spells out the same arithmetic in two places: the full table step in phys_run_step and the single-body step in phys_step_body. Both have their own loops for filling phys_scratch from the committed state, for predicting the end of the step, and for turning accelerations into velocity increments. The increment product is written out five times. A correction to one copy can easily miss another, and a body stepped alone would then move differently from one stepped with the table. Each of these three calculations should exist once and serve both steps, with bit-identical results and the same order of evaluation and grid marking.

The two stepping functions share three pieces of arithmetic. The first makes phys_scratch equal to phys_state in position and velocity. The second multiplies each acceleration by dt and keeps the result in one of the increment arrays. The third predicts the end of the step: position plus velocity times dt, and velocity plus phys_k1. phys_run_step does these in separate passes over the table, while phys_step_body does them in sequence for one row, and both write the loops out by hand.

The increment calculation is the most scattered. It appears for phys_k1 after the first evaluation, for kout[stage] in the four-stage branch, for phys_k2 in the two-stage branch, and twice more in phys_step_body, where the phys_k2 case is tucked into a chained assignment inside the final update. All five mean the same thing, yet a reader has to compare them to be sure. If the handling of an acceleration ever changes, five statements have to change together.

I want three small static functions next to evaluate, one for each calculation, and both stepping functions calling them. They take the row, the number of degrees of freedom and, where needed, dt. The increment function also takes the destination array, because that is the one thing that differs between its uses. A plain fix pointer is enough: phys_k1[row], phys_k2[row] and kout[stage] all convert to it.

I considered a single function covering every trial state, with coefficients for the velocity and increment terms. It could also absorb the later four-stage trial positions, but the copy would then become a call with several zeros and the prediction a call with one zero, which hides what each pass does. I also considered having phys_run_step call phys_step_body for each row. That would destroy the pass structure, in which every awake row is copied before the next pass begins, so bodies would meet each other at different times.

Grid marking stays out of the new functions because the callers need different things. The copy pass in phys_run_step unmarks from phys_state and marks from phys_state again, and the prediction pass unmarks from phys_state and then marks from phys_scratch. phys_step_body unmarks once before its copy and does not mark again between its two evaluations. A shared function that also marked the grid would change what the single-body step leaves in the grid during evaluation.

evaluate also stays a separate call. In the first evaluation pass, n is counted after evaluate returns, whereas phys_step_body counts it before its first evaluation. A derivative can probably reach a driver callback that removes a body, so the moment at which n is read may matter. If one function evaluated and stored together, one of those orders would have to move. Passing n in lets each caller keep its present order, and the copy and prediction passes simply pass phys_dof_count(row).

In phys_step_body, the loop that stores phys_k1 also writes the prediction for the same degree of freedom. Splitting it into two loops is safe. The increment depends only on the acceleration, and the prediction for index d reads only the committed position and velocity and phys_k1 at index d. Neither loop writes phys_state. Likewise, phys_k2 can be stored in full before the final update, because that update changes s.pos and s.vel but never s.acc.

Take one degree of freedom in phys_step_body with dt 0.5, position 2.0, velocity 1.0 and a first acceleration of 4.0. Today phys_k1 becomes 2.0, the scratch position 2.5 and the scratch velocity 3.0. If the second evaluation gives an acceleration of 2.0, phys_k2 becomes 1.0, and the commit gives position 2.75 and velocity 2.5. With the shared functions the same products are formed from the same operands, so all of these values stay the same.

The low bits need equal care, since pmul rounds toward minus infinity. An acceleration of -1 raw unit with dt 0x8000 gives an increment of -1 raw unit, not 0, under both forms. I keep each pmul with its present operands and combine no products, so the rounding does not move. With n equal to 0, the new loops do nothing, as the present ones do.

No caller has to change, because the new functions are static and both stepping functions keep their signatures. A useful test compares raw position and velocity values after phys_step_body with the worked example above, using a derivative that returns a different acceleration on its second call. A second test should run phys_run_step once on a calm body and once on an energetic one, so that the increments of both branches are pinned down. Both tests should hold before and after this work, since no result is meant to differ.

@@ -546,6 +546,34 @@
         phys_deriv_fn[row](row);
 }
 
+// Makes the scratch equal to the committed state, for the first evaluation of a step.
+static void copy_to_scratch(i32 row, i32 n)
+{
+    for (int d = 0; d < n; d++)
+    {
+        phys_scratch[row][d].pos = phys_state[row][d].pos;
+        phys_scratch[row][d].vel = phys_state[row][d].vel;
+    }
+}
+
+// Keeps the velocity increments of the latest evaluation in k, one of the row's stage arrays.
+static void store_increments(i32 row, i32 n, fix dt, fix* k)
+{
+    for (int d = 0; d < n; d++)
+        k[d] = pmul(phys_state[row][d].acc, dt);
+}
+
+// Puts the state expected at the end of the step into the scratch. Needs k1. The grid marks are
+// left to the caller.
+static void predict_scratch(i32 row, i32 n, fix dt)
+{
+    for (int d = 0; d < n; d++)
+    {
+        phys_scratch[row][d].pos = phys_state[row][d].pos + pmul(phys_state[row][d].vel, dt);
+        phys_scratch[row][d].vel = phys_state[row][d].vel + phys_k1[row][d];
+    }
+}
+
 // Energy of a body's motion, from its accelerations and velocities.
 static fix motion_energy(i32 row, i32 n)
 {
@@ -584,11 +612,7 @@
         if (!phys_awake[row])
             continue;
         phys_grid_unmark(row, phys_state);
-        for (int d = 0, n = phys_dof_count(row); d < n; d++)
-        {
-            phys_scratch[row][d].pos = phys_state[row][d].pos;
-            phys_scratch[row][d].vel = phys_state[row][d].vel;
-        }
+        copy_to_scratch(row, phys_dof_count(row));
         phys_grid_mark(row, phys_state);
     }
 
@@ -599,8 +623,7 @@
             continue;
         evaluate(row);
         i32 n = phys_dof_count(row);
-        for (int d = 0; d < n; d++)
-            phys_k1[row][d] = pmul(phys_state[row][d].acc, dt);
+        store_increments(row, n, dt, phys_k1[row]);
         fix e = motion_energy(row, n);
         // Energetic bodies get the costlier four-stage method, calmer ones the two-stage one.
         phys_rk4_flag[row] = e > PF(15) ? 1 : 0;
@@ -622,11 +645,7 @@
         if (!phys_awake[row])
             continue;
         phys_grid_unmark(row, phys_state);
-        for (int d = 0, n = phys_dof_count(row); d < n; d++)
-        {
-            phys_scratch[row][d].pos = phys_state[row][d].pos + pmul(phys_state[row][d].vel, dt);
-            phys_scratch[row][d].vel = phys_state[row][d].vel + phys_k1[row][d];
-        }
+        predict_scratch(row, phys_dof_count(row), dt);
         // From here the row is marked at its predicted position, so the later unmarks must use the
         // scratch.
         phys_grid_mark(row, phys_scratch);
@@ -668,15 +687,13 @@
                 }
                 phys_grid_mark(row, phys_scratch);
                 evaluate(row);
-                for (int d = 0; d < n; d++)
-                    kout[stage][d] = pmul(phys_state[row][d].acc, dt);
+                store_increments(row, n, dt, kout[stage]);
             }
         }
         else
         {
             evaluate(row);
-            for (int d = 0; d < n; d++)
-                phys_k2[row][d] = pmul(phys_state[row][d].acc, dt);
+            store_increments(row, n, dt, phys_k2[row]);
         }
         // Sleepers touched by this body join the step at the end of the
         // table; a move from below this row shifts it down by one.
@@ -764,25 +781,17 @@
     fix dt = *pdt;
     i32 n = phys_dof_count(row);
     phys_grid_unmark(row, phys_state);
-    for (int d = 0; d < n; d++)
-    {
-        phys_scratch[row][d].pos = phys_state[row][d].pos;
-        phys_scratch[row][d].vel = phys_state[row][d].vel;
-    }
+    copy_to_scratch(row, n);
     evaluate(row);
-    for (int d = 0; d < n; d++)
-    {
-        phys_k1[row][d] = pmul(phys_state[row][d].acc, dt);
-        phys_scratch[row][d].pos = phys_state[row][d].pos + pmul(phys_state[row][d].vel, dt);
-        phys_scratch[row][d].vel = phys_state[row][d].vel + phys_k1[row][d];
-    }
+    store_increments(row, n, dt, phys_k1[row]);
+    predict_scratch(row, n, dt);
     evaluate(row);
+    store_increments(row, n, dt, phys_k2[row]);
     fix dtsq = pmul(dt, dt);
     for (int d = 0; d < n; d++)
     {
         PhysDof& s = phys_state[row][d];
-        fix k1 = phys_k1[row][d];
-        fix k2 = phys_k2[row][d] = pmul(s.acc, dt);
+        fix k1 = phys_k1[row][d], k2 = phys_k2[row][d];
         s.pos += pmul(pmul(dtsq, k1), 0x8000) + pmul(s.vel, dt);
         s.vel += pmul(k1 + k2, 0x8000);
     }
